The tests for calling operations by name give object and component arguments that lead to something, but the header also promises results for references that lead nowhere. Cover a null object or component, an object without a component of the wanted type, and a text path to a child object. Also pin down which operation runs when one name is registered for both an object and a component parameter, and what a binding passes once the component it was given is destroyed. These cases decide whether a call receives null, the wrong neighbour or nothing.

The conversion rows for references in the table test end in something real. `Pair` given `objB` expects "component first", `Pair` given `transformOfB` expects the same, and `Aim` given `secondOnB` expects the object that the component sits on. B holds two Takers, so each of those lookups succeeds. The rows show that the right component is found, but they say nothing about a lookup that finds none.

The header `call.hpp` is explicit about that other half. It says that a component parameter gets null when the object has no component of the type, and that a null reference of the parameter's kind passes null. So null is a valid result and the operation still runs. That differs from a refusal, which leaves `got` empty and returns `BadArgument`, and a change that mixed up the two would matter to anyone who binds an operation to an object.

To reach the failing lookup I need an object without a Taker. The fixture builds A and B, and both carry one. I want an object called Bare with no components of its own choosing, and I make it a child of B. One object then serves two needs: it has no Taker, and it sits at a nested path. It also has a parent with two Takers, so a lookup that wrongly climbed to the parent would note "component first" instead of "component null".

Take `Pair` with the object B as the first example. The present row gives "component first", and that stays as it is. With the object Bare the new row expects "component null" and the status `Ran`. The transform of Bare takes the longer way, because it is a component but not a Taker, so the conversion goes to its object and searches there. That row expects "component null" too, while `Aim` with the same transform expects "object Bare".

The null references need a cast, because `Arg::of` is overloaded and a plain `nullptr` does not say which kind is meant. With `static_cast<SceneObject*>(nullptr)` and `static_cast<Component*>(nullptr)` the kind is fixed while the reference is empty. I pair each only with the parameter of its own kind, since the header states the outcome for that pairing. A null component given to an object parameter is not spelled out there, so I do not fix an expectation for it.

The text rows have a similar gap. `Aim` finds "B" and refuses "Nobody", yet B is a root, where the name and the path are the same word. A search by bare name would satisfy both rows equally well. The header says that text is looked up with `Runtime::findByPath`, so a child separates the two readings: "B/Bare" must reach the object, and "Bare" alone must be refused. I add "B/Nobody" as well, where the root exists and the child does not.

For the second example, take the text "B/Bare" given to `Pair`. The path resolves, so the argument is accepted, but the object has no Taker, and the operation notes "component null". The text "Bare" given to `Aim` does not resolve at all, so `got` stays empty and the status is `BadArgument`. These two results are easy to confuse from the outside, and having them next to each other in the table makes the difference plain.

Choosing between operations of one name deserves its own check for references. Object and component arguments convert into each other, so both operations can take either argument and only the rule of exact kinds decides. I register `Pair` and then `Aim` under the single name `Target`. The order is deliberate: if the first usable operation simply won, the object B would go to `Pair` and note "component first", whereas the rule demands "object B".

Text has no exact kind among the two, so for text the registration order does decide. "B" given to `Target` therefore goes to `Pair` and notes "component first". The component `second` must reach `Pair` unchanged and note "component second". I reuse the existing methods of Taker instead of writing another class, because `Pair` and `Aim` already note what they receive, and the new name does not disturb the names registered before it.

Bindings need a test of their own because time passes between giving the argument and using it. A binding of `Pair` to `second` holds a reference that reads as null after the component is destroyed. Its neighbour `first` still lives on the same object, so a fallback to the first Taker on B would look plausible and be wrong. The test destroys `second`, steps one frame because `destroy` only requests the destruction, raises the list and expects "component null".

I also want the path rule to hold when text is given to `bind`, since the text is resolved at that moment. The binding with "B/Bare" is accepted and the one with "Bare" is refused, so the list has size 1, and raising it notes "object Bare". This goes in a separate test from the destroyed component, so a failure names the rule that broke.

I considered a parallel test with its own scene for the null cases, but the table already checks the status, the noted text, `found()` and that other Takers stay untouched. Rows get all of that without further code. The extra object in the shared fixture should be harmless, because it carries no Taker and the lookups on B search B's own components. The library itself needs no change, as each expectation follows from the documented conversions.

@@ -58,7 +58,11 @@
         .op("Aim", &Taker::Aim)
         .op("Pair", &Taker::Pair)
         .op("Play", &Taker::Play)
-        .op("Fail", &Taker::Fail);
+        .op("Fail", &Taker::Fail)
+        // One name for two kinds that convert into each other. Pair comes first, so an object
+        // reaches Aim only because an exact kind wins over the order of registration.
+        .op("Target", &Taker::Pair)
+        .op("Target", &Taker::Aim);
 }
 
 // Overloads by name across a base and a subclass.
@@ -86,10 +90,14 @@
     Taker* first = nullptr;  // the two on "B"
     Taker* second = nullptr;
     SceneObject* b = nullptr;
+    SceneObject* bare = nullptr;  // a child of "B" without a Taker
     void SetUp() override {
         startWith([&](Scene& s) {
             taker = s.createObject("A")->addComponent<Taker>();
             b = s.createObject("B");
+            // Below B, so its path differs from its name, and a lookup that climbed to the parent
+            // would find a Taker there.
+            bare = s.createObject("Bare", b);
             // The order matters: turning an object into a component takes the first Taker on it,
             // so this one has to be added before second.
             first = b->addComponent<Taker>();
@@ -138,6 +146,12 @@
     // A component, but not a Taker: the conversion goes by way of its object to the first Taker
     // there.
     const auto transformOfB = [](CallTest& t) { return Arg::of(static_cast<Component*>(&t.b->transform())); };
+    // The same two ways to a Taker, but on an object that has none: the operation runs with null.
+    const auto objBare = [](CallTest& t) { return Arg::of(t.bare); };
+    const auto transformOfBare = [](CallTest& t) { return Arg::of(static_cast<Component*>(&t.bare->transform())); };
+    // Null references that still have a kind. The cast picks the overload and so the kind.
+    const auto noObject = [](CallTest&) { return Arg::of(static_cast<SceneObject*>(nullptr)); };
+    const auto noComponent = [](CallTest&) { return Arg::of(static_cast<Component*>(nullptr)); };
     const auto clip = [](CallTest&) { return Arg::ofAsset(std::make_shared<Clip>(Clip{"ding"})); };
     // A null asset that still has a type. Play accepts it, while an argument that is missing
     // altogether is refused.
@@ -164,6 +178,12 @@
         {"Aim", secondOnB, strict, "object B", ran},
         {"Pair", objB, strict, "component first", ran},
         {"Pair", transformOfB, strict, "component first", ran},
+        // references that lead to nothing: null is passed, the call is not refused
+        {"Aim", noObject, strict, "object null", ran},
+        {"Pair", noComponent, strict, "component null", ran},
+        {"Aim", transformOfBare, strict, "object Bare", ran},
+        {"Pair", objBare, strict, "component null", ran},
+        {"Pair", transformOfBare, strict, "component null", ran},
         // refused
         {"None", value(3), strict, "", bad},
         {"Flag", value(1), strict, "", bad},
@@ -190,6 +210,10 @@
         {"Say", text(""), strict, "", bad},
         {"Aim", text("B"), strict, "object B", ran},
         {"Aim", text("Nobody"), strict, "", bad},
+        {"Aim", text("B/Bare"), strict, "object Bare", ran},
+        {"Aim", text("Bare"), strict, "", bad},  // a path from the root, not a bare name
+        {"Aim", text("B/Nobody"), strict, "", bad},
+        {"Pair", text("B/Bare"), strict, "component null", ran},  // found, but without a Taker
         {"Pair", text("B"), strict, "component first", ran},
         {"Play", text("ding"), strict, "", bad},
         // the loose match of animation events
@@ -242,6 +266,22 @@
     }
 }
 
+TEST_F(CallTest, OneNameForAnObjectAndAComponentFollowsTheKindGiven) {
+    struct Case {
+        Arg arg;
+        const char* got;
+    };
+    // Either operation could take any of these arguments. Text is a conversion for both, so there
+    // the one registered first runs.
+    for (const Case& c : {Case{Arg::of(b), "object B"},
+                          Case{Arg::of(static_cast<Component*>(second)), "component second"},
+                          Case{Arg::text("B"), "component first"}}) {
+        taker->got.clear();
+        EXPECT_EQ(callByName(taker, "Target", c.arg, "test call").status, CallStatus::Ran) << c.got;
+        EXPECT_EQ(taker->got, c.got);
+    }
+}
+
 TEST_F(CallTest, AMissingTargetOrAThrowingOperationNeverEscapes) {
     EXPECT_EQ(callByName(nullptr, "None", Arg::none()).status, CallStatus::NoTarget);
     // A Ref reads as null once its target is destroyed. The frame below is needed for that, since
@@ -307,6 +347,26 @@
     EXPECT_EQ(countLogContaining("has no receiver", log::Level::Debug), 0);
 }
 
+TEST_F(CallTest, ABoundComponentThatIsDestroyedArrivesAsNull) {
+    EventList<> list;
+    EXPECT_TRUE(list.bind(taker, "Pair", Arg::of(static_cast<Component*>(second))));
+    rt().destroy(second);
+    frames(1);
+    list.raise();
+    // B still holds the other Taker, which must not step in for the one that was bound.
+    EXPECT_EQ(taker->got, "component null") << "the component it was given is gone";
+    EXPECT_EQ(first->got, "");
+}
+
+TEST_F(CallTest, ABindingTakesThePathOfAChildAndNotItsName) {
+    EventList<> list;
+    EXPECT_TRUE(list.bind(taker, "Aim", Arg::text("B/Bare")));
+    EXPECT_FALSE(list.bind(taker, "Aim", Arg::text("Bare")));
+    EXPECT_EQ(list.size(), 1u);
+    list.raise();
+    EXPECT_EQ(taker->got, "object Bare");
+}
+
 TEST_F(CallTest, TextBecomesTheConstantABindingKeeps) {
     EventList<> list;
     // The text is resolved here, once. The binding keeps the object found and not its name, so
